When a serial or USB peer disconnects while the HX110 model still has work queued, the next peer can receive an answer meant for the old one. This happens to commands waiting on the worker and to answer steps without a pause. Such commands should still take effect and use up their scripted fault, but send no answer and wait for no trigger.

Likewise, the timed return after an unplug fault overrides an unplug or plug made in the meantime. Any link change during that wait should cancel the return, so reconnect tests see the state they set up.

The model already has a notion of a link that goes away. LinkLost increments linkGeneration_ and wakes the waiters, and Pause returns false when the generation it was given is no longer the current one. The comment above LinkLost states the intent: once the generation differs, the rest of the answer is dropped. The device rules that callers go by say the same, and they include every answer still held back. Three paths do not keep to this.

The first path is in Deliver. It logs the command under mutex_ and posts a job that calls Answer, but it does not record which link the command came in on. Answer takes its own snapshot of the generation, and it does so only when the job runs. A command that waited behind a slow one while the link changed therefore gets the new generation as its snapshot, and its answer looks current.

The second path is the step loop in Answer. The condition is step.pauseMs > 0 && !Pause(step.pauseMs, link), so a step whose pause is 0 skips the link check altogether. A measurement of 0 ms with the external trigger on probably shows this most clearly. The job blocks in WaitTrigger, the peer disconnects, a new one connects, the trigger fires, and the step is emitted to the new peer.

The third path is the kUnplug branch of Emit. After the unplug it sleeps for replugMs and then calls usb_->Replug() on whatever plug exists at that moment. If a test calls UnplugUsb during the sleep, the device comes back anyway. If it calls ReplugUsb, the fresh plug is most likely taken out and put in again under a host that has just opened it.

A concrete case for the queue: the generation is 7, command 0x03 carries an unplug fault with a 200 ms return, and 0x0F is queued behind it. Today the worker unplugs, the generation becomes 8, the device returns after 200 ms, and only then does the job for 0x0F run. Its snapshot is 8, so the identification answer lands on the new plug, where the next host reads it as the answer to its own first command. With the generation recorded in Deliver, the job holds 7, compares it with 8 and sends nothing.

A concrete case for the return: the fault unplugs with replugMs 200 and the generation becomes 8. A test calls UnplugUsb at 50 ms, which makes it 9. Today Replug runs at 200 ms and the device is present again. With a snapshot of 8 kept from the unplug, the comparison with 9 fails and the device stays away until someone plugs it in.

Pause can do the comparison in all three places. With 0 ms it does not wait, and its predicate still reports a stop or a changed generation, so Pause(0, link) answers whether the link still stands. The alternative is a separate helper, but that would need a new member in the class declaration and would repeat the same predicate. In Answer it is enough to drop the pauseMs > 0 test, since a zero pause then becomes a plain check.

What should happen to a command whose link is gone? Discarding it outright is tempting, but the device did receive it and has logged it. An output set just before the disconnect should stay set, and scan numbers should keep advancing. So I still run logic_.Handle under mutex_ and discard the reply. I also take the fault for that command code, because a scripted fault that stayed in the script would hit a later command of the same code instead. Only the sending falls away, together with the trigger wait that exists to hold an answer back. A trigger fired afterwards is therefore left for the next measurement. A job that already blocks in WaitTrigger keeps waiting as before, and its steps are dropped once the trigger arrives.

Locking needs care in Emit. If the generation were read after usbMutex_ is released, an UnplugUsb could slip in between and its change would already be part of the snapshot. I therefore do the unplug, LinkLost and the read within one hold of usbMutex_. UnplugUsb already calls LinkLost while holding that mutex, so the order of usbMutex_ before mutex_ is not new. The later check also runs under usbMutex_, so no unplug through the model can come between it and Replug.

Two limits remain. The generation is shared by both transports, so closing the pty during the wait also cancels a pending USB return. I accept that, because a model is probably served on one transport at a time, and Pause already treats any link change alike. There is also a short window between the check in the posted job and the snapshot inside Answer. Closing it would mean passing the generation into Answer, whose signature belongs to the class declaration. The same kind of window already exists between the end of a pause and the Emit call after it.

When the model is being destroyed, Pause(0, link) returns false because stopping_ is set. A job that still runs then handles its command silently. That is harmless, as the transports are going away at that point. The comments on LinkLost, Pause and UnplugUsb have to follow, since they describe only pauses or say nothing about a pending return.

A test should queue a second command behind an unplug fault with a return time, reopen the device, and check that the first bytes read belong to the first new command. If the queued command was a 0x07, Output should still show its value. A second test should call UnplugUsb during the return wait and see UsbPlugged stay false past it. A third should cover a 0 ms triggered measurement across a reopened pty. The ordinary return without interference must keep working.

@@ -811,8 +811,9 @@
   LinkLost();
 }
 
-// Answer takes a snapshot of the generation; Pause ends early and the rest of the answer is
-// dropped once the generation differs.
+// Deliver and Answer take snapshots of the generation, and so does the timed replug in Emit. Once
+// the generation differs, Pause gives false: the rest of a running answer is dropped, a command
+// still queued is carried out without an answer, and a pending replug is called off.
 void Hx110Model::LinkLost() {
   {
     std::lock_guard lock(mutex_);
@@ -821,8 +822,9 @@
   changed_.notify_all();
 }
 
-// True when the whole pause passed; false when the model stops or the link changed meanwhile, and
-// Answer then sends nothing more.
+// True when the whole pause passed; false when the model stops or the link has changed since the
+// snapshot `link`, and the caller then sends nothing more. A pause of 0 ms does not wait: it only
+// tells whether the link still stands.
 bool Hx110Model::Pause(std::uint32_t ms, std::uint64_t link) {
   std::unique_lock lock(mutex_);
   return !changed_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -872,6 +874,7 @@
 }
 
 // The plug object and its place stay, so UsbPlugged turns false and ReplugUsb can plug it again.
+// The generation changes under usbMutex_, which calls off a replug that Emit still waits for.
 void Hx110Model::UnplugUsb() {
   std::lock_guard lock(usbMutex_);
   if (usb_) usb_->Unplug();
@@ -920,9 +923,11 @@
 
 // Empty messages are dropped. A logged command wakes WaitForCommands; the answer runs on the
 // worker so delays, trigger waits and faults never hold the pty reader or the host's transfer
-// thread.
+// thread. The job keeps the link generation its command came in under, as the link can change
+// while the job waits behind others.
 void Hx110Model::Deliver(Via via, std::vector<std::uint8_t> message) {
   if (message.empty()) return;
+  std::uint64_t link = 0;
   {
     std::lock_guard lock(mutex_);
     if (platform::MonotonicMs() < silentUntil_) {
@@ -930,9 +935,23 @@
       return;
     }
     log_.Add(LoggedCommand{message[0], message});
+    link = linkGeneration_;
   }
   changed_.notify_all();
-  worker_.Post([this, via, command = std::move(message)] { Answer(via, command); });
+  worker_.Post([this, via, link, command = std::move(message)] {
+    if (Pause(0, link)) {
+      Answer(via, command);
+      return;
+    }
+    // The peer that sent the command is gone. The device did receive it, so it takes effect and
+    // uses up its fault, but nothing is sent: the answer would reach the next peer. Without an
+    // answer to hold back there is no trigger to wait for either.
+    {
+      std::lock_guard lock(mutex_);
+      logic_.Handle(command);
+    }
+    faults_.Take(command[0]);
+  });
 }
 
 // Runs on the worker. Handle runs under mutex_ together with the link snapshot; the fault keyed by
@@ -950,9 +969,10 @@
     reply = ApplyFault(std::move(reply), *fault, command);
   if (reply.waitTrigger && !WaitTrigger()) return;
   for (const Emission& step : reply.steps) {
-    // Each step pauses first; a stop or link change during a pause drops that step and all after
-    // it.
-    if (step.pauseMs > 0 && !Pause(step.pauseMs, link)) return;
+    // Each step pauses first, if only for 0 ms, so the link is checked before every step: a stop
+    // or a link change since the snapshot, be it in the trigger wait, in a pause or between two
+    // steps, drops the next step and all after it.
+    if (!Pause(step.pauseMs, link)) return;
     Emit(via, step);
   }
 }
@@ -1106,15 +1126,22 @@
         pty_.Close();
         LinkLost();
       } else {
+        // PlugUsb and UnplugUsb hold usbMutex_ too, so a snapshot taken in the same hold as the
+        // unplug differs from the generation after any later call of theirs.
+        std::uint64_t link = 0;
         {
           std::lock_guard lock(usbMutex_);
           if (usb_) usb_->Unplug();
+          LinkLost();
+          std::lock_guard state(mutex_);
+          link = linkGeneration_;
         }
-        LinkLost();
-        // The replug waits replugMs on the worker; a Stop during the wait skips it.
+        // The replug waits replugMs on the worker; a Stop during the wait skips it, and so does a
+        // link change: after an UnplugUsb the device stays away, and after a PlugUsb or ReplugUsb
+        // the new plug is left alone.
         if (step.replugMs > 0 && worker_.SleepFor(step.replugMs)) {
           std::lock_guard lock(usbMutex_);
-          if (usb_) usb_->Replug();
+          if (usb_ && Pause(0, link)) usb_->Replug();
         }
       }
       break;
